When a SetPanelProperty action fails to set its property, the debug output does not say so: a refused property reads just like a successful one, and the other failures leave no trace. Make each failure state the property number and the cause, so that a faulty title can be diagnosed.

ZQCSetPanelPropertyAction::Execute returns false in three situations, and the debug output distinguishes none of them. Without a panel it returns before writing anything. For a value type outside 1 to 3 it does the same from the default case. When the panel refuses the property, it writes the usual "Setting Panel" line and then "Finished Action processing", exactly as it does after a success. Only the returned value differs, and someone reading the debug output does not see that value.

I write one extra line in each of the three situations, with the property number in all of them. A refusal also gives the value type and the numeric PropertyResult, because that result is the panel's own answer and a bare "refused" would drop it. I could put the property number into the existing "Setting Panel" lines instead, but that changes texts someone may already search for and still does not report the outcome. So the existing lines keep their wording and order, and a successful run writes what it writes today. The numbers need formatting, so I use std::snprintf, which requires the cstdio header.

Take property 23 with value type 3, the panel name, which a panel does not allow to be set. Today the output is "Setting Panel String" followed by "Finished Action processing". With the change, "Panel property 23 refused: value type 3, result N" appears between them, where N is the code that the panel returned. For property 22 on an action whose owner has no panel, today's output is empty, and it becomes "Panel property 22 not set: no panel".

The longest line, with three full-width negative numbers, stays under 80 characters, so a 96-byte buffer never truncates it. The comment above the "Finished" line has to mention the refusal line that now precedes it. A test should capture the debug output for a success and for each of the three failures, and check that the returned values stay the same.

@@ -21,6 +21,7 @@
 #include "platform/win32/Debug.h"
 #include "platform/win32/User.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -242,8 +243,14 @@
 ZQCBool ZQCSetPanelPropertyAction::Execute()
 {
     ZQCPanel* panel = HostPanelOf(FindOwner());
-    if (panel == nullptr)
-        return false;
+    const int propertyId = m_PropertyId;
+    const int valueType = m_ValueType;
+    char line[96];
+    if (panel == nullptr) {
+        std::snprintf(line, sizeof(line), "Panel property %d not set: no panel\n", propertyId);
+        OutputDebugStringA(line);
+        return false;
+    }
     PropertyResult result = PropertyResult::Done;
     switch (m_ValueType) {
     case 1:
@@ -259,10 +266,17 @@
         result = panel->SetStringProperty(m_PropertyId, m_TextValue);
         break;
     default:
-        return false;
+        std::snprintf(line, sizeof(line), "Panel property %d not set: unknown value type %d\n", propertyId, valueType);
+        OutputDebugStringA(line);
+        return false;
+    }
+    if (result != PropertyResult::Done) {
+        std::snprintf(line, sizeof(line), "Panel property %d refused: value type %d, result %d\n", propertyId, valueType,
+            static_cast<int>(result));
+        OutputDebugStringA(line);
     }
     // Written after a refused property as well, so this line on the debug output does not mean
-    // success; the returned value does.
+    // success; a refusal is told by the line written just before it.
     OutputDebugStringA("Finished Action processing\n");
     return result == PropertyResult::Done;
 }
